Drawing a band of the picture works out each picture row from the mode's pixels, even when the row above it in the band shows exactly the same thing. An enlarged mode has many such rows: when a mode is doubled in height, every second row repeats the work of the first, including any mixing down and across. Make drawRows do that work once for neighbouring rows that show the same mode rows in the same mix, so that redraws cost less. The pixels must stay identical, including for bands that start or end inside such a group, and memory beside the picture must stay untouched.

drawRows walks the picture rows from top to bottom, and for each one it looks up the tap in rows_, finds the mode row, mixes it with a second mode row if the tap has a weight, and then widens the result to the picture's width. Nothing in that loop remembers what the previous pass did. If two neighbouring picture rows have the same tap, the second pass repeats the first one completely and arrives at the same pixels.

That is the normal situation for an enlarged picture. The code already recognises repetition across: repeatAcross_ selects a plain copy, a doubling loop or a fill when each mode pixel covers a whole number of columns. There is no counterpart for repetition down. The waste is greatest in the last branch, where every column goes through blend, because there a repeated row costs a full set of multiplications instead of a plain copy.

Take a mode 640 pixels wide that is doubled both ways, so that the first four entries of rows_ are {0, 0, 0}, {0, 0, 0}, {1, 1, 0} and {1, 1, 0}. Under the present loop, the branch for repeatAcross_ == 2 runs four times, each time reading 640 mode pixels and writing 1280 picture pixels. With the change it runs for picture rows 0 and 2 only, while rows 1 and 3 are copies of the 1280 pixels directly above them. The resulting pixels are the same.

The taps already hold everything needed to detect this. A picture row depends on the mode's pixels, on its own tap, and on column data that stays fixed during the call. Equal taps therefore give equal rows, and Tap has a defaulted operator== that compares first, second and weight. I can decide from rows_ alone and never have to compare pixels.

This relies on one detail in taps. When the weight is 0, second is set to first. Without that, two picture rows could both show mode row 0 alone and still differ in second, with one holding 0 and the other 1, and the comparison would miss the repetition. The existing comment justifies the assignment only by rowsShowing. Since drawRows now depends on it as well, I extend that comment, so that nobody later removes the line after checking rowsShowing alone.

I split the work into two helpers in the unnamed namespace. runEnd takes the row taps, a starting row and the band's bottom, and returns the first later row whose tap differs, or bottom if there is none before it. widenRow holds the branches that turn one mode row into one picture row. With the widening moved out, the loop in drawRows reads as mix, widen, copy, and the copying is not buried under five alternatives for the width.

Both helpers are free functions because a private member function would need a declaration in the class, and this change does not need to touch the interface. widenRow receives the width, the columns, the exact flag and the repeat count as arguments. The list is somewhat long, but it shows everything a widened row depends on, which is also the argument for why copying is safe. The branches keep their order and their arithmetic.

The copies come from the row just written to out, not from an additional buffer. A separate buffer would mean one more copy for the first row of each run and more state to size. The cost of my choice is that drawRows now reads from its destination, which it does not do today. The callers pass either a window surface or a staging vector. The vector is ordinary memory, and the surface probably is too, but a future caller that passes write-only mapped memory would be in trouble. I therefore state the read in the comment above the function.

I also considered keeping the loop as it is and testing at its top whether the tap equals that of row y - 1, then copying from out - pitchPixels. That works, but it needs an extra condition for the first row of the band, where the row above was not drawn by this call and may lie outside the buffer. Working in runs removes that condition, because each run begins with a row that is really drawn, and copies only look back to it.

Bands that start inside a run are the case to get right, since a frame can redraw only part of the picture. Suppose picture rows 0 to 3 show mode row 0 alone, row 4 mixes mode rows 0 and 1, and the band is 2 to 5. Today rows 2, 3 and 4 are each worked out. With the change, runEnd called for row 2 returns 4, so row 2 is widened into out and row 3 is copied from it. Row 4 then starts its own run and is mixed as before.

The end of the band matters equally. With the same taps and a band of 2 to 3, runEnd stops at bottom and returns 3, so the copy loop has nothing to do and row 3 is not written. An empty band never enters the outer loop, as before. runEnd always returns at least y + 1, so every pass of the outer loop advances y and the loop terminates.

The pitch can be larger than the picture is wide, because one caller passes the surface's own pitch divided by 4. The copy therefore covers pictureWidth() pixels and not pitchPixels, which leaves whatever lies beside the picture alone, exactly as the widening does. The out pointer still advances by pitchPixels once per picture row, whether that row was widened or copied, so each row lands where it does today.

Where neighbouring rows all have different taps, the cost is one tap comparison per row, which is negligible next to writing a row of pixels. Mixed rows need no special handling: two neighbouring rows with the same pair of mode rows but different weights compare unequal and are each worked out. I do not try to share their widened halves, because mixing after the widening instead of before it could round differently.

A test should compare a whole picture drawn in one call with the same picture drawn one row per call, since single-row bands never copy. It should cover a doubled mode and one whose columns need blending. It should also draw bands that begin and end in the middle of a run, and use a pitch wider than the picture with a marker value in the spare pixels, checking that the marker survives. Those checks pin down the result without depending on how the rows are produced.

@@ -1,8 +1,9 @@
 /*
  * Fits a 4:3 picture into the window and scales a mode's pixels to it. setSizes works out, for
  * each picture column and row, which one or two mode pixels it shows and how they mix; drawRows
- * then only follows these taps, and rowsShowing uses them to find the picture rows that a change
- * of mode rows touches. setSizes therefore comes before both.
+ * then only follows these taps, working out neighbouring rows with equal taps once and copying the
+ * result, and rowsShowing uses them to find the picture rows that a change of mode rows touches.
+ * setSizes therefore comes before both.
  */
 #include "hosts/sdl/picture.h"
 
@@ -64,6 +65,39 @@
         into[i] = static_cast<std::uint8_t>((from[i] * v + to[i] * w + 128) >> 8);
 }
 
+// Widens one mode row, an original or a mixed one, to a whole picture row. repeat is the number of
+// picture columns that every mode pixel covers, or 0 where there is no such whole number; exact
+// says that no column mixes two mode pixels.
+void widenRow(const std::uint32_t* row, int width, const std::vector<PictureScaler::Tap>& columns,
+              bool exact, int repeat, std::uint32_t* out) {
+    const int pictureWidth = static_cast<int>(columns.size());
+    if (repeat == 1) {
+        std::copy(row, row + width, out);
+    } else if (repeat == 2) {  // the text screen and the VGA at 1280 across
+        for (int x = 0; x < width; ++x) out[2 * x] = out[2 * x + 1] = row[x];
+    } else if (repeat > 2) {
+        std::uint32_t* to = out;
+        for (int x = 0; x < width; ++x, to += repeat) std::fill(to, to + repeat, row[x]);
+    } else if (exact) {
+        for (int x = 0; x < pictureWidth; ++x) out[x] = row[columns[x].first];
+    } else {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const PictureScaler::Tap& across = columns[x];
+            out[x] = blend(row[across.first], row[across.second], across.weight);
+        }
+    }
+}
+
+// The end of the run of picture rows that look the same as row y: the first row after y with
+// another tap, or bottom if none comes before it. With 200 mode rows on 960, picture rows 0 to 3
+// show mode row 0 alone and row 4 mixes in mode row 1, so the run from row 0 ends at 4.
+int runEnd(const std::vector<PictureScaler::Tap>& rows, int y, int bottom) {
+    const PictureScaler::Tap& tap = rows[static_cast<std::size_t>(y)];
+    int end = y + 1;
+    while (end < bottom && rows[static_cast<std::size_t>(end)] == tap) ++end;
+    return end;
+}
+
 }  // namespace
 
 // Works as if each mode pixel were first repeated factor times and the result then sampled
@@ -92,7 +126,8 @@
         // the seams between pixels.
         t.weight = t.first == t.second ? 0 : static_cast<int>(clamped & 255);
         // With no weight the second pixel adds nothing; making it equal to the first keeps
-        // rowsShowing from counting it.
+        // rowsShowing from counting it. It also makes the taps of all picture rows that show one
+        // mode row alone compare equal, which is how drawRows finds the rows it can copy.
         if (t.weight == 0) t.second = t.first;
     }
     return out;
@@ -128,12 +163,14 @@
 }
 
 // out is where the first drawn row goes, not the picture's first row, and the pitch counts pixels,
-// not bytes.
+// not bytes. Rows that look the same as the one above are copied from it, so out must be memory
+// that can be read as well as written; only rows drawn by the same call are read.
 void PictureScaler::drawRows(const std::uint32_t* mode, int top, int bottom, std::uint32_t* out,
                              int pitchPixels) {
     top = std::max(top, 0);
     bottom = std::min(bottom, pictureHeight());
-    for (int y = top; y < bottom; ++y, out += pitchPixels) {
+    // Each pass draws one run of equal rows and moves y and out past it.
+    for (int y = top; y < bottom;) {
         const Tap& down = rows_[static_cast<std::size_t>(y)];
         const std::uint32_t* row = mode + static_cast<std::size_t>(down.first) * width_;
         // Mixing down comes first, while the row is still only as wide as the mode; the widening
@@ -143,23 +180,14 @@
             blendRows(row, next, down.weight, width_, blended_.data());
             row = blended_.data();
         }
-        const int pictureWidth = this->pictureWidth();
-        if (repeatAcross_ == 1) {
-            std::copy(row, row + width_, out);
-        } else if (repeatAcross_ == 2) {  // the text screen and the VGA at 1280 across
-            for (int x = 0; x < width_; ++x) out[2 * x] = out[2 * x + 1] = row[x];
-        } else if (repeatAcross_ > 2) {
-            std::uint32_t* to = out;
-            for (int x = 0; x < width_; ++x, to += repeatAcross_)
-                std::fill(to, to + repeatAcross_, row[x]);
-        } else if (columnsExact_) {
-            for (int x = 0; x < pictureWidth; ++x) out[x] = row[columns_[x].first];
-        } else {
-            for (int x = 0; x < pictureWidth; ++x) {
-                const Tap& across = columns_[x];
-                out[x] = blend(row[across.first], row[across.second], across.weight);
-            }
-        }
+        widenRow(row, width_, columns_, columnsExact_, repeatAcross_, out);
+        // Only the picture's width is copied: a larger pitch leaves pixels beside the picture that
+        // are not ours to write.
+        const std::uint32_t* drawn = out;
+        const int end = runEnd(rows_, y, bottom);
+        out += pitchPixels;
+        for (++y; y < end; ++y, out += pitchPixels)
+            std::copy(drawn, drawn + pictureWidth(), out);
     }
 }
 
